The day window tests repeat the bare day numbers of 2000-01-01 and 2001-01-01 in both the case table and the list of first days, and a reader has to match them against a comment. Two rows also build a damaged date by shifting bits by hand. Make the dates readable where they are used, with each checked value and expected answer unchanged.

The case table pairs a first day with a stamp and an expected answer, but the first days are bare Julian Day Numbers. 2451545 and 2451911 stand for 2000-01-01 and 2001-01-01, and only a comment above the test says so. Both numbers turn up again in kFirstDays. The neighbours 2451546, 2451513 and 2451514 are harder still, because the reader has to subtract before seeing how far they lie from a known date. A slip in one digit would be hard to spot in review.

I give the two dates names at namespace scope, kNewYear2000 and kNewYear2001, so both tests can use them. Only the first needs a literal. The second is 366 days later because 2000 is a leap year, which is the step the comment's "so" leaves to the reader: 2451545 + 366 is 2451911. The neighbouring days become offsets from kNewYear2000, which shows directly that a row sits on a boundary or one day past it.

I don't want to compute these values with DayNumber, although it is available. The comment says they are worked out by hand, and that independence is worth keeping: the window is built on DayNumber, so a table derived from it would accept an error shared by both sides. I also leave 2444239, 2444240, 2490000 and 2491000 as they are. They appear only in kFirstDays, so naming them would remove no repetition.

The two rows with (2000u - 1980u) << 25 repeat the packed layout inside the table, while the other dated rows go through Stamp. PackDateTime adds its fields without checking a range, so Stamp(2000, 0, 0) gives the same value, 0x28000000, with month and day contributing nothing. With first day 2451513 that stamp is expected to be held, and with 2451514 it is not. In the new form those first days are kNewYear2000 - 32 and kNewYear2000 - 31, which are the same integers with the same answers. The offset of 32 comes from the one day from 1999-11-30 to December 1 plus the 31 days of December. The comment on damaged dates should state that distance in place of the raw number, so that it explains the row below it.

No new case is needed, since this is a change of spelling in the tests. What matters is that every row keeps its first day, stamp, answer and position. For example, Stamp(2000, 1, 1, 23) against kNewYear2000 + 1 is still checked against 2451546 and still expected to be outside the window. The extremes INT32_MIN and INT32_MAX stay literal because they test the 32-bit range, not a date. kFirstDays keeps its nine values in the same order, so the sweep over the date words covers what it covers today, and its "first day" trace still prints plain numbers.

@@ -10,8 +10,10 @@
   return PackDateTime(DateTimeParts{year, month, day, hour, 0, 0});
 }
 
-// Day numbers worked out by hand: 2000-01-01 is 2451545, so 2001-01-01 is
-// 2451911.
+// The day numbers of 2000-01-01 and 2001-01-01, worked out by hand.
+constexpr int32_t kNewYear2000 = 2451545;
+constexpr int32_t kNewYear2001 = kNewYear2000 + 366;  // 2000 is a leap year
+
 TEST(DayWindowTest, HoldsTheDatesOnOrAfterTheFirstDay) {
   struct Case {
     int32_t first_day;
@@ -19,20 +21,21 @@
     bool held;
   };
   const Case kCases[] = {
-      {2451545, Stamp(2000, 1, 1), true},
-      {2451545, Stamp(2000, 1, 1, 23) | 0x1F, true},  // the time word never decides
-      {2451545, Stamp(1999, 12, 31, 23), false},
-      {2451546, Stamp(2000, 1, 1, 23), false},
-      {2451545, Stamp(2107, 12, 31), true},
-      {2451545, Stamp(1980, 1, 1), false},
+      {kNewYear2000, Stamp(2000, 1, 1), true},
+      {kNewYear2000, Stamp(2000, 1, 1, 23) | 0x1F, true},  // the time word never decides
+      {kNewYear2000, Stamp(1999, 12, 31, 23), false},
+      {kNewYear2000 + 1, Stamp(2000, 1, 1, 23), false},
+      {kNewYear2000, Stamp(2107, 12, 31), true},
+      {kNewYear2000, Stamp(1980, 1, 1), false},
       // Damaged dates count by their day numbers, not by the order of their
       // bits: month 13 of 2000 is January 2001, day 0 of January 2001 is
-      // 2000-12-31, month 0 and day 0 of 2000 is 1999-11-30 (2451513).
-      {2451911, Stamp(2000, 13, 1), true},
-      {2451911, Stamp(2001, 1, 0), false},
-      {2451911, Stamp(2000, 12, 31), false},
-      {2451513, (2000u - 1980u) << 25, true},
-      {2451514, (2000u - 1980u) << 25, false},
+      // 2000-12-31, month 0 and day 0 of 2000 is 1999-11-30, 32 days before
+      // 2000-01-01.
+      {kNewYear2001, Stamp(2000, 13, 1), true},
+      {kNewYear2001, Stamp(2001, 1, 0), false},
+      {kNewYear2001, Stamp(2000, 12, 31), false},
+      {kNewYear2000 - 32, Stamp(2000, 0, 0), true},
+      {kNewYear2000 - 31, Stamp(2000, 0, 0), false},
       // The first day as the wrapped 32-bit difference gives it.
       {INT32_MIN, 0, true},
       {INT32_MIN, 0xFFFFFFFF, true},
@@ -49,8 +52,8 @@
 // Every date word against the day number of its date, for first days around
 // the ones a log can hold and at the ends of the 32-bit range.
 TEST(DayWindowTest, EveryDateWordAgreesWithItsDayNumber) {
-  const int32_t kFirstDays[] = {INT32_MIN, 0,       2444239, 2444240,  2451545,
-                                2451911,   2490000, 2491000, INT32_MAX};
+  const int32_t kFirstDays[] = {INT32_MIN,    0,       2444239, 2444240,  kNewYear2000,
+                                kNewYear2001, 2490000, 2491000, INT32_MAX};
   for (int32_t first_day : kFirstDays) {
     SCOPED_TRACE(testing::Message() << "first day " << first_day);
     DayWindow window(first_day);
